The chat rules tests don't check that a speaker name tagged for a channel is then drawn in that channel's colour. The tag written into the sender and the tag recognised for the colour could drift apart, and players would see party or whisper lines in plain white. Please have the tests tie the two together for channels 0 to 7, in both languages.

chatSenderColour works out a line's colour from the sender string alone, and chatSenderFor is what puts the channel tag into that string. The comment above ColourByTheSendersTagInEitherLanguage says the tags on both sides have to change together, but that is only a remark to the reader. The colour test takes its sender from a const char* field in its own table, so it never sees a string that chatSenderFor produced. If the party tag were reworded in chatSenderFor and the sender test adjusted to match, the colour test would still pass on its old literal, while real party lines would probably fall back to the colour of an untagged name.

The direct remedy is a test that feeds the result of chatSenderFor into chatSenderColour and expects the colour by channel. I leave the tags out of its table on purpose. More literal senders in the existing colour table would have the same weakness, because someone would still have to keep them in step by hand. The existing table stays useful for strings that chatSenderFor would not write, so the new test stands beside it and replaces nothing.

Take channel 1 with the name "Kim" in language 1. The header documents the sender as "[队伍] Kim", and the new check requires green, 0xFF8CEB82u, for whatever string comes back. For channel 5 the name sits inside the brackets, "[密语→Kim]", and the colour has to be pink, 0xFFDC96FFu. Today no assertion follows either value through both functions. If the tag in chatSenderFor alone became something that chatSenderColour does not know, the first case would presumably give white, 0xFFFFFFFFu, and fail with the channel, language and name in its message.

Both tests need the same colours, and these are now local constants of the colour test. Copying the hexadecimal values would create a second pair of things to keep in step, so I move them up to the file's unnamed namespace with their names and values unchanged. There is room there to say what each colour stands for. Gold belongs to an empty sender, which the new test does not use because each of its names is non-empty. The comment about changing together should also mention that the next test now enforces it.

The table covers channels 0 to 7 through the names in the ChatChannel enum. The header says that 0 and anything above 5 give the bare name, so chatNormal and the two system channels expect white, and both whisper directions expect pink. Each channel runs in languages 0 and 1, with a Latin and a Chinese name, because the tag's language depends on the language argument and not on the name. A Korean tag before a Chinese name is therefore a legitimate combination, and the colour must not depend on the name. No program code has to change for this, since these expectations follow from the rules as the header and the existing tests state them.

@@ -26,11 +26,17 @@
     EXPECT_EQ(chatSenderFor(1, "", 1), "[队伍] ") << "the tag stands before an empty name too";
 }
 
+// The packed line colours, red in the lowest byte.
+constexpr uint32_t gold = 0xFF28BEFFu;       // an empty sender
+constexpr uint32_t green = 0xFF8CEB82u;      // party
+constexpr uint32_t orange = 0xFF46AAFFu;     // guild
+constexpr uint32_t lightBlue = 0xFFFFDC78u;  // shout
+constexpr uint32_t pink = 0xFFDC96FFu;       // whispers, received and sent
+constexpr uint32_t white = 0xFFFFFFFFu;      // a name without a tag
+
 // The colour is worked out from the sender string alone, so the tags written by chatSenderFor and
-// the ones recognised here have to change together.
+// the ones recognised here have to change together; the test after this one holds them to that.
 TEST(ChatRules, ColourByTheSendersTagInEitherLanguage) {
-    constexpr uint32_t gold = 0xFF28BEFFu, green = 0xFF8CEB82u, orange = 0xFF46AAFFu, lightBlue = 0xFFFFDC78u,
-                       pink = 0xFFDC96FFu, white = 0xFFFFFFFFu;
     struct Case {
         const char* sender;
         uint32_t colour;
@@ -44,6 +50,24 @@
                           Case{"[귓속말→Kim]", pink}, Case{"Kim", white}, Case{"[버", white}, Case{"[队", white},
                           Case{" [버디] Kim", white}})
         EXPECT_EQ(chatSenderColour(c.sender), c.colour) << c.sender;
+}
+
+// The sender comes from chatSenderFor and no tag is spelt out here, so a tag reworded on one side
+// alone fails this test.
+TEST(ChatRules, SenderForAChannelTakesThatChannelsColour) {
+    struct Case {
+        int32_t channel;
+        uint32_t colour;
+    };
+    // The system channels put no tag on the name, so they come out white like normal chat.
+    for (const Case& c : {Case{chatNormal, white}, Case{chatParty, green}, Case{chatGuild, orange},
+                          Case{chatShout, lightBlue}, Case{chatWhisperReceived, pink}, Case{chatWhisperSent, pink},
+                          Case{chatSystemCentre, white}, Case{chatSystemTicker, white}})
+        for (int32_t language : {0, 1})
+            // The tag follows the language and not the name, so each name is tried with both.
+            for (const char* name : {"Kim", "金"})
+                EXPECT_EQ(chatSenderColour(chatSenderFor(c.channel, name, language)), c.colour)
+                    << c.channel << " " << language << " " << name;
 }
 
 // The Korean marks end in a space and the Chinese ones do not, so the spacing belongs to the
